When a command's option that takes a value, such as `--out` or `--count`, is the last argument, molvane-cli accepts it silently and the command behaves as if the option were absent. It should stop with a usage error naming the option, as `--simulate` already does.

In `parse`, the branch for options found in `kValueOptions` pushes the option name onto `words`, then pushes the next argument if there is one. If there is none, nothing happens and the name sits alone at the end. `CliArguments::option` is documented to give the value after the name, or the fallback, so the caller probably gets the fallback and cannot tell a forgotten value from an option that was never typed. The CLI calls `option("--out")` without a fallback, so there the result is just an empty string. The same mistake with `--simulate` or `--sim-fault` already raises `UsageError` with the text "needs a value".

The missing value is best caught in `parse`, because that is where the end of the arguments is known. Making `option` throw instead would report the mistake only when a command happens to ask for that option. I also don't want a second copy of the "needs a value" check. I therefore let the unknown-option test run first, then one shared check for a missing value, and only then the branches that read `args[++i]`. That requires asking twice whether an argument is in `kValueOptions`, so the lookup becomes a small helper, `isValueOption`, next to `looksLikeOption`.

With `{"grab", "0", "--count"}`, the present code returns normally with `words` holding those three strings. The new code throws `UsageError` with "--count needs a value". With `{"grab", "0", "--count", "5"}`, both versions push "--count" and then "5". An unrecognised option in last place, such as `--bogus`, still gets the unknown-option message, because that test comes before the missing-value check.

The next argument is still taken as the value whatever it looks like, so "-5" after `--count` is kept, which an existing test expects. A new test should pin down that a trailing `--count` or `--out` throws and that the message names the option. It should also check that a trailing `--simulate` still fails the same way.

@@ -23,6 +23,12 @@
     // Only the first two characters decide, so "-5" and "-0x10" stay words that set can take as
     // values, and a lone "-" is a word too.
     return a.size() > 1 && a[0] == '-' && (a[1] == '-' || std::isalpha(static_cast<unsigned char>(a[1])));
+}
+
+// Whether `a` is a command's option that takes a value after it.
+bool isValueOption(const std::string &a)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), a) != std::end(kValueOptions);
 }
 
 // A whole number in `base` within [min, max], or false.
@@ -67,16 +73,15 @@
         } else if (a == "--version") {
             r.action = Action::Version;
             return r;
-        } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) != std::end(kValueOptions)) {
-            r.words.push_back(a);
-            if (i + 1 < args.size())
-                r.words.push_back(args[++i]);
-        } else if (a != "--simulate" && a != "--sim-fault") {
+        } else if (!isValueOption(a) && a != "--simulate" && a != "--sim-fault") {
             throw UsageError("unknown option \"" + a + "\"");
         } else if (i + 1 >= args.size()) {
-            // This check runs before either option reads args[++i], so that read stays inside
-            // args.
+            // This check runs before any option reads args[++i], so that read stays inside args.
+            // Without it, a command's option that lacks its value would pass for an absent one.
             throw UsageError(a + " needs a value");
+        } else if (isValueOption(a)) {
+            r.words.push_back(a);
+            r.words.push_back(args[++i]);
         } else if (a == "--simulate") {
             long n = 0;
             if (!wholeNumber(args[++i], 10, 0, 64, n))
